The sensitivity calibration tests never check that the detector unit can load a .sc file the dialog saved. If the dialog's writer and the unit's reader drift apart, the tests still pass, and a calibrated unit ends up without its correction. Cover that round trip with two files normalised at different wavelengths, and check that the unit holds the coefficients of the file it loaded last.

The fixture's save helper queues a path for the file dialog and clicks button 1174, and status reads the label 1165. Both stay on the dialog's side. The checks that end the test before CancellingTheFirstSaveStillHandsOverTheTable look at the saved flag and at sensitivityFileName, so they show which path the dialog kept and not whether the unit can use the file. Yet the file exists for the unit. CSovCtrl declares LoadCorrectionFiles, which re-reads the correction tables, leaves a table alone when its name is null, and returns 1 when done.

I add a small fixture helper, loadIntoUnit, which passes null for the wavelength file and the saved path for the sensitivity file. It expects 1, prints the unit's error text otherwise, and returns the unit's sensitivity table. Comparing only resultTable with the expected values would be simpler, but it would skip both the writer and the reader. Handing resultTable to SetSensitivityTable would skip them as well. Parsing the file with a reader written for the tests proves the text is as the tests expect, but not that the production reader accepts it.

One file is not quite enough, because a load that did nothing could go unnoticed if the unit already held the right table. The new test therefore calculates and saves first.sc with the normalise field as it opens, at channel kMiddle. It then sets field 1176 to the wavelength of channel 10, calculates again and saves second.sc. The files are loaded in the opposite order, second.sc before first.sc, so the unit has to replace its table on the second load. I click Calculate before each save, so the test does not depend on whether Save notices a changed field by itself.

The two tables are far apart. Channel 10 is at 425 nm and channel 63, which is kMiddle, is at 557.5 nm. With the lamp and counts of this test, normalising at channel 10 gives 1 at channel 10 and about 4.38 at channel 63. Normalising at channel 63 gives about 0.23 at channel 10 and 1 at channel 63. If the unit refused second.sc today, the existing file name checks would still hold, since they only compare paths. With the new test, loadIntoUnit fails on the return value, and a load that wrongly kept an older table fails on the coefficients.

The coefficients pass through six decimals in the file, which costs up to 5e-7 each, so I compare them with a tolerance of 5.1e-7. The wavelengths are multiples of 2.5 nm and survive six decimals unchanged, so they get a tolerance of 1e-12. The test stops early when the unit did not open, because the helper dereferences dlg->unit. It also expects no message box, so a refused calculation or save shows up before the tables are compared. Nothing in the program itself has to change.

@@ -220,6 +220,13 @@
     click(1174);
   }
   std::string status() { return control<QLabel>(1165)->text().toStdString(); }
+  // Has the unit itself read a saved file, and gives the sensitivity table it then holds. The
+  // null name leaves the unit's wavelength table as it is.
+  const CCalibPairArray& loadIntoUnit(const std::string& path) {
+    std::string error;
+    EXPECT_EQ(dlg->unit->LoadCorrectionFiles(nullptr, path.c_str(), &error), 1) << error;
+    return dlg->unit->sensitivity();
+  }
 
   tagDEVOPENINFO info{};
   std::unique_ptr<CSensCalibDlg> dlg;
@@ -487,6 +494,32 @@
   EXPECT_EQ(dlg->sensitivityFileName, dir.file("second.sc"));
 }
 
+// The saved files are there for the unit, so its own reader has to take them.
+TEST_F(SensCalibTest, TheUnitLoadsTheSavedFiles) {
+  makeDialog();
+  ASSERT_NE(dlg->unit, nullptr);
+  const auto lamp = lampCurve();
+  dir.write("lamp.lmp", lampText(lamp));
+  dir.write("s.txp", sampleText(unitAxis(), sampleCounts()));
+  chooseFiles(dir.file("lamp.lmp"), dir.file("s.txp"));
+  click(1173);
+  save(dir.file("first.sc"));
+  // The second file is normalised at channel 10, which makes its coefficients differ clearly.
+  control<CNumberEdit>(1176)->SetText(plat::strformatC("%.3f", wavelengthOf(10)).c_str());
+  click(1173);
+  save(dir.file("second.sc"));
+  EXPECT_TRUE(boxes().empty());
+
+  // Loaded in the opposite order, so that the unit has to replace the table it holds. The bound
+  // allows for the six decimals of the file.
+  const CCalibPairArray& second = loadIntoUnit(dir.file("second.sc"));
+  expectNear(second.x(), unitAxis(), 1e-12);
+  expectNear(second.y(), expectedCoefficients(lamp, unitAxis(), sampleCounts(), 10), 5.1e-7);
+  const CCalibPairArray& first = loadIntoUnit(dir.file("first.sc"));
+  expectNear(first.x(), unitAxis(), 1e-12);
+  expectNear(first.y(), expectedCoefficients(lamp, unitAxis(), sampleCounts(), kMiddle), 5.1e-7);
+}
+
 TEST_F(SensCalibTest, CancellingTheFirstSaveStillHandsOverTheTable) {
   makeDialog();
   dir.write("lamp.lmp", lampText(lampCurve()));
